Encryption and decryption in SimpleCrypt each spell out the XOR chain and the integrity check for themselves, and the sizes and offsets of the stored format are partly bare numbers. A slip in one direction would make saved texts unreadable. Decryption also copies the message more often than it needs to.

Please restructure this so that the chain, the check and the layout numbers are each defined once and used by both directions, and so that decryption makes fewer intermediate copies. Ciphertexts, decrypted results and error codes must stay exactly as they are, because stored values depend on them.

The ciphertext format is a contract between two functions, and at present each function holds its own version of it. encryptToByteArray() writes the integrity check and runs the XOR chain in one loop. decryptToByteArray() undoes the chain in a second loop and recomputes the check with separate code. Nothing ties the two together except careful reading.

The integrity check shows the drift most clearly. Encryption calls the local helper checksum() and stores its value with qToBigEndian. Decryption ignores that helper, calls qChecksum directly and compares quint16 values. For the hash, encryption digests the payload, while decryption digests body.mid(offset). The results agree today, but a change to one side would compile without any complaint from the other.

The layout numbers have the same problem. Encryption reserves 3 bytes ahead of the check and starts the chain at result.data() + 2. Decryption rejects input shorter than 3 bytes, takes cypher.mid(2) and then starts at offset 1, which is relative to the shortened array. The 8 in splitKey() also has to match the i % 8 in both loops. These are all facts about a single format, so I want them named once: clearSize, checkOffset and keyPartCount.

Decryption also copies more than it has to. cypher.mid(2) copies almost the whole message, although the function takes cypher by value and may modify it. With the hash flag, body.mid(offset) then builds a temporary payload only to digest it, and the next body.mid(offset) builds the payload again. For a payload of 1,000,000 bytes with a SHA-1 digest, that is a copy of 1,000,021 bytes followed by two copies of 1,000,000 bytes.

For the chain I use one function, runChain(), with a direction argument. The two loops differ in one respect only: which byte is carried to the next step. That byte is always the enciphered one, which is the output when enciphering and the input when deciphering. Two separate functions would also work, but they would repeat the key indexing and the starting value, which is exactly the duplication I want to remove.

A small example confirms this. With key parts 0x02 and 0x01, the bytes 0x41 0x41 become 0x43 and then 0x41 ^ 0x01 ^ 0x43 = 0x03 in the present encryption loop. runChain() with Encipher computes the same two values, because last becomes body[i] after the write. With Decipher it turns 0x43 into 0x41, carries the saved 0x43 forward, and turns 0x03 ^ 0x01 ^ 0x43 back into 0x41. That matches the present decryption loop.

For the check, integrityCheck() takes the flags and the payload and returns the bytes exactly as they are stored: two big-endian checksum bytes, a 20-byte digest, or nothing. Encryption appends the result and decryption compares it with the stored bytes. Comparing bytes instead of quint16 values gives the same answer, since the big-endian encoding of a quint16 is unique. A pointer and a size as parameters let decryption check the payload where it lies.

Decryption has to know how long the check is before it reads it, so checkSize() maps the flags to checksumSize, hashSize or 0. Both helpers test CryptoFlagChecksum first. This matters for a message that carries both flags: encryption does not write such a message, but decryption today treats it as checksummed because of its if and else if. Keeping that order means such input still gets the same result.

The length test must not move by one. Take a 4-byte input with the checksum flag. Today body has 2 bytes, offset is 1, and 2 - 1 = 1 is less than 2, so decryption reports ErrorIntegrityFailed. Under the new arithmetic, 4 - checkOffset is also 1, which is less than checkSize(flags) = 2, so the error is the same. A 5-byte input passes the length test in both versions and goes on to a check over an empty payload.

With neither flag set, checkSize() returns 0. The input has at least 3 bytes at that point, so the length test cannot fail, and the comparison is between two empty arrays, which are equal. The payload then begins at index 3 of cypher, the same byte as index 1 of the present body. I therefore need no separate intact variable and no special branch for unprotected messages.

Deciphering in place is safe for callers. QByteArray is implicitly shared, and the non-const data() in runChain() detaches when somebody else still holds the same buffer, so a caller's own array stays unmodified. When the caller passes a temporary, as the configuration code does with the result of QByteArray::fromBase64, there is normally nothing to detach from and the copy disappears. The clear bytes are skipped by the chain, and flags is read before it runs. One copy remains, cypher.mid(payloadOffset), which gives the code after it an independent payload. I prefer that to a raw view into cypher, because an uncompressed payload is returned to the caller and must not point into a buffer that is about to be destroyed.

The early return for input shorter than 3 bytes leaves m_lastError untouched today, and I keep it so. Only the literal 3 becomes checkOffset, since that number is the size of everything in front of the check. This work is about structure, and I do not want a change in reported errors hidden inside it. On the encryption side, randomByte() is still called once and at the same point, so a seeded generator produces the same ciphertext as before.

I also considered sharing the compression step, but I leave it alone. Encryption has to choose whether to compress, while decryption has to judge whether a payload is believable, so there is little common code. A pair of new private members would be another route, but it would need new declarations in the class, and the helpers need nothing from the object except the key parts. File-local functions next to the existing ones fit better.

The existing tests already compare encryptToString() for "abc" with a fixed Base64 text, which guards the uncompressed checksum case on the encryption side against a change of format. Beyond that, tests should decrypt fixed ciphertexts for the checksum, hash and unprotected cases, because a round trip alone would not notice an error made equally in both directions. They should also cover inputs one byte short of a complete check for both kinds, a flipped payload byte, and a named array that is unchanged after it has been decrypted.

@@ -30,6 +30,14 @@
     CryptoFlagHash = 0x04
 };
 
+// The version and the flags stay in clear at the front of the ciphertext, because decryption needs
+// them before it can undo the chain. One random byte follows them, then the integrity check.
+const int clearSize = 2;
+const int checkOffset = clearSize + 1;
+
+// Parts the key is split into; the chain uses them in turn.
+const int keyPartCount = 8;
+
 // Bytes the check takes up between the random byte and the payload: a quint16 and a SHA-1 digest.
 // Decryption skips exactly this many.
 const int checksumSize = 2;
@@ -69,9 +77,49 @@
     QT_WARNING_POP
 }
 
-quint16 checksum(const QByteArray &data)
-{
-    return qChecksum(data.constData(), uint(data.size()));
+enum ChainDirection {
+    Encipher,
+    Decipher
+};
+
+// Runs the XOR chain in place over everything behind the clear bytes. With key parts 0x02 and
+// 0x01, the bytes 0x41 0x41 become 0x41 ^ 0x02 = 0x43, then 0x41 ^ 0x01 ^ 0x43 = 0x03.
+void runChain(QByteArray &message, const QVector<char> &keyParts, ChainDirection direction)
+{
+    char *body = message.data() + clearSize;
+    const int bodySize = message.size() - clearSize;
+    char last = 0;
+    for (int i = 0; i < bodySize; ++i) {
+        const char before = body[i];
+        body[i] = char(before ^ keyParts.at(i % keyPartCount) ^ last);
+        // Each byte is chained to the enciphered byte before it, which is the output of one
+        // direction and the input of the other.
+        last = direction == Encipher ? body[i] : before;
+    }
+}
+
+// Length of the check that the flags name. Like integrityCheck(), it goes by the checksum when
+// both flags are set.
+int checkSize(char flags)
+{
+    if (flags & CryptoFlagChecksum)
+        return checksumSize;
+    return (flags & CryptoFlagHash) ? hashSize : 0;
+}
+
+// The check over the payload, byte for byte as it is stored; empty when the flags name none.
+QByteArray integrityCheck(char flags, const char *payload, int size)
+{
+    QByteArray check;
+    if (flags & CryptoFlagChecksum) {
+        check.resize(checksumSize);
+        qToBigEndian<quint16>(qChecksum(payload, uint(size)), check.data());
+    } else if (flags & CryptoFlagHash) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.addData(payload, size);
+        check = hash.result();
+    }
+    return check;
 }
 
 } // namespace
@@ -131,8 +179,8 @@
 void SimpleCrypt::splitKey()
 {
     m_keyParts.clear();
-    m_keyParts.resize(8);
-    for (int i = 0; i < 8; ++i)
+    m_keyParts.resize(keyPartCount);
+    for (int i = 0; i < keyPartCount; ++i)
         m_keyParts[i] = char((m_key >> (8 * i)) & 0xFF);
 }
 
@@ -161,37 +209,22 @@
 
     // The check covers the payload as stored, after compression, so that decryption can verify it
     // before inflating anything.
-    QByteArray integrity;
-    if (m_protectionMode == ProtectionChecksum) {
+    if (m_protectionMode == ProtectionChecksum)
         flags |= CryptoFlagChecksum;
-        integrity.resize(checksumSize);
-        qToBigEndian<quint16>(checksum(payload), integrity.data());
-    } else if (m_protectionMode == ProtectionHash) {
+    else if (m_protectionMode == ProtectionHash)
         flags |= CryptoFlagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    const QByteArray integrity = integrityCheck(flags, payload.constData(), payload.size());
 
     QByteArray result;
-    result.reserve(3 + integrity.size() + payload.size());
+    result.reserve(checkOffset + integrity.size() + payload.size());
     result.append(formatVersion);
     result.append(flags);
     result.append(randomByte());
     result.append(integrity);
     result.append(payload);
 
-    // Each byte is chained to the enciphered byte before it.
-    char *body = result.data() + 2;
-    // The version and flags stay in clear because decryption needs them before it can undo the
-    // chain. The random byte is the first one enciphered and through the chain alters every byte
-    // after it.
-    const int bodySize = result.size() - 2;
-    char last = 0;
-    for (int i = 0; i < bodySize; ++i) {
-        // With key parts 0x02 and 0x01, the bytes 0x41 0x41 become 0x41 ^ 0x02 = 0x43, then 0x41 ^
-        // 0x01 ^ 0x43 = 0x03.
-        body[i] = char(body[i] ^ m_keyParts.at(i % 8) ^ last);
-        last = body[i];
-    }
+    // The random byte is the first one enciphered and through the chain alters every byte after it.
+    runChain(result, m_keyParts, Encipher);
 
     m_lastError = ErrorNoError;
     return result;
@@ -219,7 +252,7 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cypher.size() < 3)
+    if (cypher.size() < checkOffset)
         return QByteArray();
     if (cypher.at(0) != formatVersion) {
         qCWarning(lcCrypt, "Invalid version or not a cyphertext.");
@@ -228,47 +261,26 @@
     }
 
     const char flags = cypher.at(1);
-    // A copy without the two clear bytes, so index 0 meets key part 0 just as it did in
-    // encryption.
-    QByteArray body = cypher.mid(2);
-    char *data = body.data();
-    char last = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // The enciphered byte is saved before it is overwritten, because the next step needs it:
-        // 0x03 ^ 0x43 ^ 0x01 gives back 0x41.
-        const char current = data[i];
-        data[i] = char(current ^ last ^ m_keyParts.at(i % 8));
-        last = current;
-    }
-
-    // Past the random byte.
-    int offset = 1;
-    bool intact = true;
-    if (flags & CryptoFlagChecksum) {
-        // The length is tested before the stored check is read, which keeps the read inside the
-        // buffer when the input is cut short.
-        if (body.size() - offset < checksumSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const quint16 stored = qFromBigEndian<quint16>(body.constData() + offset);
-        offset += checksumSize;
-        intact = stored == qChecksum(body.constData() + offset, uint(body.size() - offset));
-    } else if (flags & CryptoFlagHash) {
-        if (body.size() - offset < hashSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.mid(offset, hashSize);
-        offset += hashSize;
-        intact = stored == QCryptographicHash::hash(body.mid(offset), QCryptographicHash::Sha1);
-    }
-    if (!intact) {
+    // The parameter is held by value, so it is deciphered in place; a buffer that the caller still
+    // shares is detached first.
+    runChain(cypher, m_keyParts, Decipher);
+
+    // The length is tested before the stored check is read, which keeps the read inside the
+    // buffer when the input is cut short.
+    const int storedSize = checkSize(flags);
+    if (cypher.size() - checkOffset < storedSize) {
         m_lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
-
-    QByteArray payload = body.mid(offset);
+    const int payloadOffset = checkOffset + storedSize;
+    const QByteArray expected = integrityCheck(flags, cypher.constData() + payloadOffset,
+                                               cypher.size() - payloadOffset);
+    if (expected != QByteArray::fromRawData(cypher.constData() + checkOffset, storedSize)) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+
+    QByteArray payload = cypher.mid(payloadOffset);
     if (flags & CryptoFlagCompression) {
         if (!plausiblyCompressed(payload)) {
             m_lastError = ErrorIntegrityFailed;
